A wait for the programmer can end while the programmer's answer is already in the receive queue. This happens when the time limit passes during the handling of window events, or when the programmer answers and then drops CTS. Both ReadOn and BusyWait stop at that point without looking at the queue, so an action that succeeded can be judged as failed.

When one of these waits ends on its limit or on lost CTS, it should still take in the lines that have already arrived, within a short bounded time. A cancel should keep ending the wait at once.

ReadOn and BusyWait are two versions of one loop. Each runs rounds until the step has what it needs, the run is cancelled, the time is up or the programmer drops CTS. In a round the wait listens for a line or pauses, and then calls KeepWindowsAlive. The weakness is in how they stop: neither loop checks whether something is still in the receive queue when time or CTS ends the wait.

For the time limit, the cause is the position of KeepWindowsAlive at the end of each round. Without the dialog it calls ProcessEvents, and with the dialog it calls Animate, which lets waiting events run as well. Event handling can take much longer than a slice, for instance while the user holds a window by its title bar. The serial port probably keeps receiving in the background, so the answer can arrive during that time and the limit can pass too.

Take ReadOn with untilMs at 12000 and the default busySliceMs of 100. At 11800 it reads for 100 ms and gets nothing, so KeepWindowsAlive starts at 11900. The matching line "OK" arrives at 11950, but the events return only at 14000. In the present code left is then -2000 and ReadOn returns without another read. The step holds no line, Passed is false, and an action that was answered before its bound fails.

With the new code the same round also finds left at -2000, but that now leads to ReadArrived. HasReceived is true, Read gets 100 ms as its time-out and returns "OK" as soon as the line is complete, and Passed becomes true. Nothing is waited for beyond what is in the queue, because the loop checks the queue again before each further read.

Lost CTS gives the same result by a shorter route. Say a command goes out at 5000 with a limit of 20000, and the programmer sends "OK" at 8040 and drops CTS at 8050. BusyWait is in a pause until 8100. The present loop tests IsCtsOn first, finds it false and leaves with the line unread. The new loop sees the same lost CTS, reads the line that is waiting, and the step has its answer.

The drivers already check IsCtsOn before some of their calls to BusyWait, so lost CTS is an ordinary event for them. If a driver reads again after the wait, it may still find the line. ReadOn is the more serious case, because the verdict follows directly after it. I still want both waits to behave the same, so that the result does not depend on which of them was running when CTS went.

One alternative is to add a HasReceived test to each loop condition next to IsCtsOn. That would cover lost CTS, but not the limit, which ReadOn tests separately inside its body. It would also let a programmer that has dropped CTS but keeps sending hold the wait until the full limit, which is 600000 ms by default for programming. A separate collecting phase with its own bound is easier to reason about.

I therefore put the common loop into one function template, WaitInRounds, and the collecting phase into another, ReadArrived. Both can be local to this source file, because they need only public operations of ProgrammerRun: IsCancelled, IsCtsOn, HasReceived, Read, Times and NowMs. The parts that differ are passed in as lambdas written inside the member functions, so those lambdas can still use lines_, Learn and KeepWindowsAlive. The header needs no change.

The two waits keep their different ideas of being finished. ReadOn goes on until a line passes or the prompt shows, because a wrong line does not end it. BusyWait stops at any answer, including a refusal. The same condition controls the collecting phase, so BusyWait does not read past a refusal there, while ReadOn goes on through wrong lines that are queued ahead of the right one.

The collecting phase must not become a new open-ended wait. It runs for at most longReplyMs, which is 500 by default, and a single read gets no more than busySliceMs of that. It also stops after a read that heard nothing. That covers a queue that holds only the line feed of a line already read, and a port that reports waiting bytes but cannot deliver them. A port that fails altogether makes HasReceived false, so nothing is tried there.

A line may also be cut when CTS goes, with only its beginning in the queue. Read then waits for the rest until its slice is over and adds the line as partial, and Verdict can finish it as it does today. If the queue is empty when the wait ends, ReadArrived adds nothing. That matters because an empty reply would clear the step's last line, and Verdict could no longer see that the line was cut short.

Cancel keeps its present meaning. WaitInRounds tests IsCancelled at the top of every round and leaves without collecting anything, so pressing Cancel does not cost the user another half second. The limits are computed as before: BusyWait still counts from the last text sent and only passes the sum as an end time. One small difference is that BusyWait no longer asks for CTS once the answer is in, which has no effect on its result.

What a caller can notice is that a wait which ends on its limit or on lost CTS may return up to longReplyMs later than today, and only if bytes were waiting. I accept that, because one round can already overrun the limit by a read or a pause. An answer that really came after the limit, while the events were running, is accepted too. The queue does not record arrival times, and the programmer has in fact reported that the action was done.

Tests should pin down both endings with a simulated programmer and an installed clock. In one, the events move the clock past the bound while "OK" is queued, and Verdict with that bound must be true. In the other, CTS drops directly after the answer, and BusyWait must leave the step with HasAnswer true. Further cases should show that an empty queue ends either wait without delay, that a programmer sending wrong lines without pause is left after longReplyMs, and that a cancelled run leaves the queue unread.

@@ -5,6 +5,8 @@
  * sending, through Read, ReadOn or BusyWait, to Verdict. What a step shows about echoing stays in
  * echoes_ for the steps after it. A cancel by the user, or a failed transfer, sets cancelled_,
  * which ends the waits and makes Finish warn the user and send the farewell.
+ * A wait that runs out of time or loses CTS still reads the lines that have arrived by then, so an
+ * answer that lies in the receive queue counts.
  */
 #include "link/ProgrammerRun.h"
 
@@ -38,6 +40,38 @@
 
 ProgrammerRun::Action MakeAction(const char* label, const QString& command, const QString& response) {
   return {QString::fromLatin1(label), OptionText(command), OptionText(response)};
+}
+
+// Reads the lines that have already arrived when a wait runs out of time or loses CTS, until done()
+// finds the answer among them. It waits for no new line: an empty receive queue ends it. With an
+// empty queue at the start nothing is added to the step, so Verdict can still see a cut line. A
+// programmer that never stops sending is listened to for longReplyMs at most.
+template <typename Done>
+void ReadArrived(ProgrammerRun& run, ProgrammerReplies& step, const Done& done) {
+  const SerialDeadline most(run.Times().longReplyMs);
+  while (!done() && run.HasReceived() && !most.Expired()) {
+    run.Read(step, std::min(run.Times().busySliceMs, std::max(0, most.Left())));
+    // Only the line feed of a line read before was left, or the port does not give its bytes.
+    if (!step.LastReadHeard()) return;
+  }
+}
+
+// The loop that ReadOn and BusyWait share: calls round(left), with the ms left, until done() says
+// that the step has what the wait is for, the run is cancelled, untilMs (serial clock) is reached
+// or the programmer drops CTS. The last two can happen while the answer is already in the receive
+// queue, so what has arrived is read before the wait gives up. A cancel ends it at once.
+template <typename Done, typename Round>
+void WaitInRounds(ProgrammerRun& run, ProgrammerReplies& step, qint64 untilMs, const Done& done,
+                  const Round& round) {
+  while (!done() && !run.IsCancelled()) {
+    const bool present = run.IsCtsOn();
+    const qint64 left = untilMs - ProgrammerRun::NowMs();
+    if (!present || left <= 0) {
+      ReadArrived(run, step, done);
+      return;
+    }
+    round(left);
+  }
 }
 
 }  // namespace
@@ -165,14 +199,13 @@
 }
 
 void ProgrammerRun::ReadOn(ProgrammerReplies& step, qint64 untilMs, int n) {
-  SerialClock& clock = SerialClock::Current();
   step.Assume(echoes_);
   // A quiet spell is no end: a programmer may send a banner or status lines,
   // then work on before it answers. The windows are kept alive in slices.
   const int sliceMs = std::max(1, std::min(times_.busySliceMs, times_.longReplyMs));
-  while (!step.Passed() && !step.ShowsPrompt() && !cancelled_ && IsCtsOn()) {
-    const qint64 left = untilMs - clock.NowMs();
-    if (left <= 0) return;
+  // A line that does not match is no end either; only the prompt says that nothing more comes.
+  const auto done = [&step] { return step.Passed() || step.ShowsPrompt(); };
+  WaitInRounds(*this, step, untilMs, done, [&](qint64 left) {
     port_.ClearError();
     // The last slice is cut to what is left: with 40 ms to go, a slice of 100 waits 40.
     const Reply reply = lines_.Next(static_cast<int>(std::min<qint64>(left, sliceMs)));
@@ -184,14 +217,17 @@
       step.Assume(echoes_);
     }
     KeepWindowsAlive(n);
-  }
-}
-
-// A port that fails tells neither its lines nor its queue: that ends the wait as well.
+  });
+}
+
+// A port that fails tells neither its lines nor its queue: that ends the wait as well, and
+// HasReceived is then false, so nothing more is read from it.
 bool ProgrammerRun::IsCtsOn() { return CPSerialPort::IsCtsOn(port_) > 0; }
 
 bool ProgrammerRun::HasReceived() { return CPSerialPort::IsRxEmpty(port_) == 0; }
 
+// The events run here can take much longer than a slice, for instance while the user drags a window:
+// a wait's limit may pass meanwhile, and the answer may come in.
 void ProgrammerRun::KeepWindowsAlive(int n) {
   // The activity dialog, when open, takes the place of the progress window; either can only set
   // cancelled_, not clear it.
@@ -206,13 +242,13 @@
 
 void ProgrammerRun::BusyWait(ProgrammerReplies& step, int n, int limitMs) {
   step.Assume(echoes_);
-  SerialClock& clock = SerialClock::Current();
   // Time already spent since the command counts: sent at 5000 with a limit of 20000, the wait ends
   // at 25000 even when entered at 8000.
-  const qint64 since = step.LastSentMs() >= 0 ? step.LastSentMs() : clock.NowMs();
+  const qint64 since = step.LastSentMs() >= 0 ? step.LastSentMs() : NowMs();
   // Unlike ReadOn, this stops at an answer that does not match as well, so a refusal does not wait
   // out the limit.
-  while (IsCtsOn() && !step.HasAnswer() && !cancelled_ && clock.NowMs() - since < limitMs) {
+  const auto done = [&step] { return step.HasAnswer(); };
+  WaitInRounds(*this, step, since + limitMs, done, [&](qint64) {
     // Lines that are no answer (a chatty programmer) must not keep Cancel from working.
     if (HasReceived()) {
       Read(step, times_.replyMs);
@@ -220,7 +256,7 @@
       Pause(times_.busySliceMs);
     }
     KeepWindowsAlive(n);
-  }
+  });
 }
 
 qint64 ProgrammerRun::NowMs() { return SerialClock::Current().NowMs(); }
